The 300-box frame and draw-list benchmarks never move anything between iterations. The engine keeps a draw list when its inputs have not changed, and it keeps the finished picture of a still board. So after the first pass these benchmarks mostly time that reuse, although the draw-list one claims to time collecting, projecting, shading, sorting and clipping.

Please also time whole frames and draw lists with the camera moving, and with the boxes moving. The results should show whether the last list was reused. Keep the existing still-board benchmarks under their current names, so earlier results remain comparable.

Both board benchmarks build their scene once and then repeat the same call. BM_SoftwareFrameOf300Boxes calls target.RenderFrame with a constant colour, and BM_DrawListOf300Boxes calls BuildDrawList with the same camera, the same 540x960 size and the same list. Nothing in either loop touches a transform, so from the second iteration on, the inputs are identical to those of the iteration before.

That matters because the engine is designed to notice it. DrawList has an unchanged flag, set when a build finds the same inputs as the one before and keeps the list. FrameRenderer also keeps the picture of a still board on a software canvas and copies it back instead of drawing the board again. The reported averages are therefore dominated by a comparison in one case and probably by a pixel copy in the other. The comment that promises collect, project, shade, sort and clip describes only the first pass.

The still case is worth keeping, because a still board under a screen is a real situation. What is missing is a way to time the work when something moves. There are two distinct kinds of movement, because DrawList also keeps the items' faces in world space, so that items seen from elsewhere are only projected again. A moving camera should exercise that cheaper path, while moving boxes should force their faces to be remade. I want both, so Motion has the values None, Camera and Boxes.

One alternative is to construct a fresh DrawList or RenderTarget in every iteration. That would defeat the reuse, but it would also charge each pass for allocations that a running game does not repeat, and it could not separate camera movement from box movement. Changing the clear colour would affect only the frame benchmark and would leave the list unchanged. Moving transforms is what a game does, so the measurement stays representative.

To move things I need their transforms. BuildBoard already holds each one at the moment it sets its position, so it can return a small Board with the camera's transform and the boxes' transforms. That is simpler than searching the scene by name afterwards, and it leaves the ground out without a special case. The objects are created as before, in the same order and at the same positions.

Shift adds a sixteenth of a unit along x on one pass and takes it away on the next. Alternating between two poses is enough, because the reuse compares a build with the one just before it. The step is a power of two, and the x positions involved are small whole numbers, so adding and subtracting it is exact and the board does not wander over thousands of iterations. The box in column 0 starts at x = 0 + 0.5 - 7.5 = -7. At present it is at -7 in every pass. With Motion::Boxes it is at -6.9375 in the first pass, at -7 in the second, and so on. With Motion::Camera the camera's x goes from 0 to 0.0625 and back, while the boxes stay put.

The shift runs inside the timed loop. I considered PauseTiming and ResumeTiming, but they have a cost of their own in every iteration, which is awkward for a benchmark reported in microseconds. For the camera the shift is a single SetPosition call. For the boxes it is 300 of them, which is a fair part of the price of moving a board, and the comment on Shift says that this time is included.

The existing benchmark names should survive, since saved results are matched by name. Registering one function with arguments would append a suffix to them. Instead, the bodies move into TimeFrames and TimeDrawLists, which take a Motion, and BM_SoftwareFrameOf300Boxes and BM_DrawListOf300Boxes pass Motion::None. The new benchmarks get names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

To make the difference visible in the output, each run also reports an unchanged counter read from the list after the loop. In a still run of at least two iterations I expect 1, and in the moving runs 0. A still run limited to one iteration should show 0, because there is no earlier build to match. The draw-list benchmarks gain just this counter, while the frame benchmarks keep faces beside it. The face count in the moving runs may differ slightly from the still one, since a shift can turn a side face towards or away from the eye.

There is no assertion to add in a benchmark file, so the counters serve as the check. Someone running it should confirm that unchanged is 1 for the two still benchmarks and 0 for the four moving ones. If a moving run ever showed 1, it would be timing reuse again. The comments at the top of the file and above the draw-list code also have to change, so that they state what each variant exercises.

@@ -3,8 +3,11 @@
  * building of the draw list without drawing. The first and last share one board of boxes, so their
  * times can be set against each other, and the clear uses the same colour as the full frame. The
  * board reaches the renderer through the current scene, which is set before building and unset
- * before the scene is destroyed.
+ * before the scene is destroyed. Frames and draw lists are each timed with the board still, with the
+ * camera moving and with the boxes moving, since a build that finds its inputs unchanged keeps its list.
  */
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "app/RenderTarget.h"
@@ -20,9 +23,29 @@
 constexpr int COLUMNS = 15;
 constexpr int ROWS = 20;
 
+// What is shifted before each timed pass.
+enum class Motion { None, Camera, Boxes };
+
+struct Board {
+    engine::Transform* camera = nullptr;
+    std::vector<engine::Transform*> boxes;
+};
+
+// Shifts what motion names along x, aside or back again, so that no pass finds it where the pass before
+// did. The x positions are small whole numbers, so a sixteenth is added and taken away exactly and
+// nothing drifts. Called inside the timed loops: its cost is part of their times.
+void Shift(const Board& board, Motion motion, bool aside) {
+    const glm::vec3 step{aside ? 0.0625f : -0.0625f, 0.0f, 0.0f};
+    if (motion == Motion::Camera) board.camera->SetPosition(board.camera->position() + step);
+    if (motion == Motion::Boxes)
+        for (engine::Transform* box : board.boxes) box->SetPosition(box->position() + step);
+}
+
 // A busy board: a ground plane and 300 shaded boxes filling the portrait view, seen at a slant.
-void BuildBoard(engine::Scene& scene) {
+Board BuildBoard(engine::Scene& scene) {
+    Board board;
     engine::GameObject* cam = scene.CreateGameObject("Main Camera");
+    board.camera = cam->transform();
     cam->SetTag("MainCamera");
     cam->transform()->SetPosition({0.0f, -3.0f, -17.0f});
     cam->transform()->SetEulerAngles({-8.0f, 0.0f, 0.0f});
@@ -41,6 +64,7 @@
             // Centres the grid on the origin: x runs from -7 to 7 and y from -9.5 to 9.5. A depth
             // of 0.5 centred at z -0.25 lets each box stand on the ground at z 0.
             go->transform()->SetPosition({x + 0.5f - COLUMNS / 2.0f, y + 0.5f - ROWS / 2.0f, -0.25f});
+            board.boxes.push_back(go->transform());
             // Each cell gets its own colour. Red ends at 60 + 12 * 14 = 228 and green at 40 + 10 *
             // 19 = 230, so both fit a byte; a larger grid would wrap around past 255.
             go->AddComponent<engine::ShapeRenderer>(
@@ -48,23 +72,37 @@
                 engine::Color::FromBytes(static_cast<uint8_t>(60 + 12 * x), static_cast<uint8_t>(40 + 10 * y),
                                          180));
         }
+    return board;
 }
 
-void BM_SoftwareFrameOf300Boxes(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, Motion motion) {
     engine::Debug::SetStderrEcho(false);
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
-    BuildBoard(scene);
+    const Board board = BuildBoard(scene);
     Zarvo::App::RenderTarget target;
+    bool aside = false;
     for (auto _ : state) {
+        aside = !aside;
+        Shift(board, motion, aside);
         target.RenderFrame(engine::Color::FromBytes(58, 155, 217));
         benchmark::DoNotOptimize(target.surface()->pixels);
     }
-    // Read after the loop, so it is the face count of the last frame.
+    // Read after the loop, so both are those of the last frame; unchanged is 1 when its list was kept.
     state.counters["faces"] = target.frameRenderer().drawList().faces;
+    state.counters["unchanged"] = target.frameRenderer().drawList().unchanged;
     engine::Scene::SetCurrent(nullptr);
 }
+
+// A still board: after the first frames its kept picture may be copied back instead of drawn.
+void BM_SoftwareFrameOf300Boxes(benchmark::State& state) { TimeFrames(state, Motion::None); }
 BENCHMARK(BM_SoftwareFrameOf300Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameUnderMovingCamera(benchmark::State& state) { TimeFrames(state, Motion::Camera); }
+BENCHMARK(BM_SoftwareFrameUnderMovingCamera)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameOfMovingBoxes(benchmark::State& state) { TimeFrames(state, Motion::Boxes); }
+BENCHMARK(BM_SoftwareFrameOfMovingBoxes)->Unit(benchmark::kMillisecond);
 
 // The floor under every software frame: each pixel of the 540x960 target stored once.
 void BM_SoftwareFrameFloorOneStorePerPixel(benchmark::State& state) {
@@ -79,12 +117,13 @@
 }
 BENCHMARK(BM_SoftwareFrameFloorOneStorePerPixel)->Unit(benchmark::kMillisecond);
 
-// The geometry part alone: collect, project, shade, sort and clip.
-void BM_DrawListOf300Boxes(benchmark::State& state) {
+// The geometry part alone. A still board keeps its list after the first build, a moved camera has the
+// kept faces projected again, and moved boxes need their faces made anew.
+void TimeDrawLists(benchmark::State& state, Motion motion) {
     engine::Debug::SetStderrEcho(false);
     engine::Scene scene;
     engine::Scene::SetCurrent(&scene);
-    BuildBoard(scene);
+    const Board board = BuildBoard(scene);
     // No render target exists in this run, so the display size is set by hand, to the same 540x960
     // that is passed to BuildDrawList.
     engine::Camera::SetDisplaySize(540, 960);
@@ -92,12 +131,25 @@
     // Looked up after the board is built, since the camera is created there; the loop dereferences
     // it without a check.
     const engine::Camera* camera = engine::Camera::main();
+    bool aside = false;
     for (auto _ : state) {
+        aside = !aside;
+        Shift(board, motion, aside);
         engine::RenderSystem::BuildDrawList(*camera, 540, 960, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    // 1 when the last build kept the list of the one before.
+    state.counters["unchanged"] = list.unchanged;
     engine::Scene::SetCurrent(nullptr);
 }
+
+void BM_DrawListOf300Boxes(benchmark::State& state) { TimeDrawLists(state, Motion::None); }
 BENCHMARK(BM_DrawListOf300Boxes)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListUnderMovingCamera(benchmark::State& state) { TimeDrawLists(state, Motion::Camera); }
+BENCHMARK(BM_DrawListUnderMovingCamera)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListOfMovingBoxes(benchmark::State& state) { TimeDrawLists(state, Motion::Boxes); }
+BENCHMARK(BM_DrawListOfMovingBoxes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
